Trick cases that pass through the shared helper state one winner, for the complete list of cards. The judgement is also documented as giving the card that currently wins, and the lead can change with every card: a Same-2 holds a trick until an off-suit card breaks it, and the lead can then return to a card already overtaken. Let a case state who leads, and in which way, after every card. Cover such changes under the default order, a changed order, a Joker lead and a deck without the Joker, and check that any card led alone holds the trick.

The public contract of JudgeTrickWinner speaks of the card that wins, or currently wins, the trick. The shared helper Expect serves the first half of that sentence. It sets the trump and two options, judges the whole list of cards once, and compares the winner's position, the way of winning and the error log. A case therefore says nothing about who is ahead after the first, second or third card.

That matters because the standing during a trick is not simply the final answer reached early. Most ways only let a later card overtake an earlier one, but Same-2 depends on all cards so far sharing the lead suit. It can therefore be true after three cards and false after four. A judgement that is right for complete tricks but mishandles short lists would probably mislead any part of the program that asks for the current leader while cards are still to come.

The case named "same-2 above almighty" shows the gap. Its cards are the spade 4, the spade ace and the spade 2, with hearts as trump. The present call states only that index 2 wins by SAME_2. In between, the lead belongs first to the spade 4 by LEAD and then to the ace by ALMIGHTY, and neither fact is written down or checked. The ranks set in that test put Same-2 at 1 and the Almighty just behind it, so both steps follow from the same order that decides the end.

I add a small Standing struct, which holds a winner index and a way, and a helper called ExpectRunning. The helper takes an ordinary JudgeCase plus the standings after each card except the last. The last standing is already the winner and way of the case, so asking for it again would give two places that could disagree.

The obvious alternative is one more field at the end of JudgeCase. The two values before it have defaults, and a row that wants the last one must spell out those in front of it. Every running case would then have to repeat the Yoromeki and Same-2 settings only to reach its standings. A second argument avoids that, and the cases that need no intermediate standings stay as they are.

Another alternative is to write each prefix as a case of its own. A five-card trick would become five rows with mostly the same cards, and nothing would show that they belong together. Cutting the prefixes from one list keeps the sequence readable and removes the chance of copying a card wrongly.

ExpectRunning calls Expect first. That call checks the complete trick and also leaves the trump, Yoromeki and Same-2 settings in place for the prefixes, so I do not need to set them a second time. The strength ranks are not touched, which the tests with a changed order rely on. The prefixes go through the std::span overload with first, so no card vector has to be built for each step. The header declares that overload beside the vector one under a single description, so both should give the same answers.

A wrong number of standings has to be caught. If a case lists too few, the loop would silently skip a prefix; if it lists at least two too many, first would be asked for more cards than exist. An ASSERT_EQ on earlier.size() + 1 against the number of cards stops the helper before either can happen. The prefix loop itself uses non-fatal checks and prints the number of cards played, so a failure shows which step is wrong and the later steps are still compared.

The prefixes also get their own LogCapture. An unfinished trick is a normal question and should be answered without an error line, just as a finished one is. Each way variable starts from NUM, which no standing expects, so a judgement that fails to write its out parameter shows up as a mismatch.

For the default order I want sequences in which the lead really moves. With diamonds as trump, the club 4, club king, diamond 5, heart jack and diamond jack take the lead one after the other, by LEAD, LEAD, TRUMP, BACK_JACK and FRONT_JACK. The Yoromeki sequence is different: the heart queen leads, the heart king passes it as the higher trump, and the spade ace then hands the trick back to the queen rather than taking it.

Same-2 needs several sequences. With clubs as trump, the heart 7, heart 2, heart ace, diamond king and heart 10 give the 2 the lead after the second and third cards. The diamond king then breaks the suit and the ace at index 2 leads by LEAD. A led heart 2 holds against the heart 5 until a diamond 4 passes the lead to the 5, although the diamond itself wins nothing. With Same-2 starting from trick 2, the same led 2 in trick 1 is a plain card and loses to the 5 at once. A Joker that did not lead should neither win nor break the suit, so one sequence places it before the 2.

The changed-order test gets the sharpest example. After the spade 4, spade ace and spade 2 I add a case that continues with the diamond 9. The standings are index 0 by LEAD, index 1 by ALMIGHTY and index 2 by SAME_2, and the final result is index 1 by ALMIGHTY. The lead goes back to a card that had already been beaten. Code that kept only the best card so far and compared each new card with it would miss this, which makes it worth pinning.

The other two tests gain standings for tricks they already hold. In the Joker-led trick with Same-2 above the Joker, the Joker leads alone and still leads after the spade king, and only the spade 2 takes over. Without the Joker in the deck, the club 4 holds the trick until the club queen comes. The final expectations of both tests are the same as before, because the complete trick is still judged by Expect.

Finally, a trick of one card has a simple answer for the whole deck: the only card is the leader. I loop over the four trumps and identifiers 0 to 52, which makes 212 judgements, and expect index 0 with a way other than NUM. I leave the exact way open there, since it varies with the card and the sequences state it where it matters. ASSERT keeps a broken rule from printing a long series of failures.

@@ -1,7 +1,8 @@
 /*
  * Checks how NapoleonRule decides tricks, legal plays and the card and declaration orders. Most
  * trick cases pass through Expect, which sets the trump and two options, judges the trick, then
- * compares the winner's position, the way of winning and the error log. Ranks set with SetStrength
+ * compares the winner's position, the way of winning and the error log. ExpectRunning does the same
+ * and also judges the trick after each earlier card. Ranks set with SetStrength
  * and the Joker option stay as the test left them between calls, so later checks in one test build
  * on earlier ones. One test compares each pair of different suited cards under each trump with the
  * static order, leaving the special rules aside. The fixture resets the shared settings around
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "rules/NapoleonRule.h"
@@ -47,6 +50,13 @@
     // 1. Both are aggregate defaults, so a row that needs same2 must also spell out yoromeki.
     bool yoromeki = false;
     E_SAME_2 same2 = E_SAME_2::FROM_TRICK_1;
+};
+
+// Who leads an unfinished trick, and in which way. As in JudgeCase, winner is an index into the
+// cards played.
+struct Standing {
+    int winner;
+    E_HOW_TO_WIN way;
 };
 
 class TrickJudgementTest : public RuleFixture {
@@ -69,6 +79,30 @@
         // line.
         EXPECT_TRUE(capture.Errors().empty());
     }
+
+    // Checks the complete trick and then the standing after each card before the last. The last
+    // standing is the winner and way of the case itself, so earlier holds one entry less than
+    // there are cards.
+    static void ExpectRunning(const JudgeCase& c, const std::vector<Standing>& earlier) {
+        // Also leaves the trump and the options of the case set for the shorter tricks below.
+        Expect(c);
+        SCOPED_TRACE(c.name);
+        // Fatal on purpose: a missing entry would leave a step unchecked, and a surplus one would
+        // ask for more cards than the trick has.
+        ASSERT_EQ(earlier.size() + 1, c.cards.size());
+        const std::span<const int32_t> cards(c.cards);
+        platform::LogCapture capture;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            const std::size_t played = i + 1;
+            E_HOW_TO_WIN way = E_HOW_TO_WIN::NUM;
+            EXPECT_EQ(NapoleonRule::JudgeTrickWinner(c.trick, cards.first(played), way),
+                      earlier[i].winner)
+                << "cards played: " << played;
+            EXPECT_EQ(way, earlier[i].way) << NameOf(way) << ", cards played: " << played;
+        }
+        // An unfinished trick is a normal question too, so it must not log an error either.
+        EXPECT_TRUE(capture.Errors().empty());
+    }
 };
 
 // Each row sets neighbouring rules against each other. With diamonds as trump, the heart jack is
@@ -192,6 +226,85 @@
     // Expect uses non-fatal checks, so a failing row does not hide the rows after it.
     for (const auto& c : cases) {
         Expect(c);
+    }
+}
+
+// Follows the lead through the trick under the default order. Most ways only let a later card
+// overtake, but Same-2 can also be lost again, and the Yoromeki gives the trick back to a card that
+// was already beaten.
+TEST_F(TrickJudgementTest, RunningWinnerAfterEachCard) {
+    ExpectRunning({"every card takes the lead",
+                   D,
+                   2,
+                   {Card(C, 4), Card(C, 13), Card(D, 5), Card(H, 11), Card(D, 11)},
+                   4,
+                   E_HOW_TO_WIN::FRONT_JACK},
+                  {{0, E_HOW_TO_WIN::LEAD},
+                   {1, E_HOW_TO_WIN::LEAD},
+                   {2, E_HOW_TO_WIN::TRUMP},
+                   {3, E_HOW_TO_WIN::BACK_JACK}});
+    ExpectRunning({"the almighty hands the trick back to the heart queen",
+                   H,
+                   2,
+                   {Card(H, 12), Card(H, 13), Card(S, 1)},
+                   0,
+                   E_HOW_TO_WIN::YOROMEKI,
+                   true},
+                  {{0, E_HOW_TO_WIN::TRUMP}, {1, E_HOW_TO_WIN::TRUMP}});
+    ExpectRunning({"a led joker holds until the almighty comes",
+                   S,
+                   3,
+                   {JOKER, Card(S, 13), Card(S, 1), Card(S, 2)},
+                   2,
+                   E_HOW_TO_WIN::ALMIGHTY},
+                  {{0, E_HOW_TO_WIN::JOKER}, {0, E_HOW_TO_WIN::JOKER}, {2, E_HOW_TO_WIN::ALMIGHTY}});
+    // The diamond king wins nothing itself, but it passes the lead from the 2 to the ace.
+    ExpectRunning({"same-2 lost to an off-suit card",
+                   C,
+                   3,
+                   {Card(H, 7), Card(H, 2), Card(H, 1), Card(D, 13), Card(H, 10)},
+                   2,
+                   E_HOW_TO_WIN::LEAD},
+                  {{0, E_HOW_TO_WIN::LEAD},
+                   {1, E_HOW_TO_WIN::SAME_2},
+                   {1, E_HOW_TO_WIN::SAME_2},
+                   {2, E_HOW_TO_WIN::LEAD}});
+    ExpectRunning({"a led 2 holds while the suit is followed",
+                   C,
+                   2,
+                   {Card(H, 2), Card(H, 5), Card(D, 4)},
+                   1,
+                   E_HOW_TO_WIN::LEAD},
+                  {{0, E_HOW_TO_WIN::SAME_2}, {0, E_HOW_TO_WIN::SAME_2}});
+    ExpectRunning({"a led 2 is a plain card before same-2 applies",
+                   C,
+                   1,
+                   {Card(H, 2), Card(H, 5)},
+                   1,
+                   E_HOW_TO_WIN::LEAD,
+                   false,
+                   E_SAME_2::FROM_TRICK_2},
+                  {{0, E_HOW_TO_WIN::LEAD}});
+    ExpectRunning({"a joker that did not lead neither wins nor breaks same-2",
+                   C,
+                   3,
+                   {Card(H, 7), JOKER, Card(H, 2), Card(H, 1)},
+                   2,
+                   E_HOW_TO_WIN::SAME_2},
+                  {{0, E_HOW_TO_WIN::LEAD}, {0, E_HOW_TO_WIN::LEAD}, {2, E_HOW_TO_WIN::SAME_2}});
+}
+
+// The first card played always leads, whatever it is. The way differs from card to card, so only
+// NUM is ruled out here.
+TEST_F(TrickJudgementTest, AnyCardLedAloneHoldsTheTrick) {
+    for (const E_SUIT trump : {S, H, D, C}) {
+        NapoleonRule::SetTRUMP_SUIT(trump);
+        for (int32_t id = 0; id <= JOKER; ++id) {
+            E_HOW_TO_WIN way = E_HOW_TO_WIN::NUM;
+            ASSERT_EQ(NapoleonRule::JudgeTrickWinner(2, std::vector<int32_t>{id}, way), 0)
+                << id << " trump " << NameOf(trump);
+            ASSERT_NE(way, E_HOW_TO_WIN::NUM) << id << " trump " << NameOf(trump);
+        }
     }
 }
 
@@ -206,12 +319,13 @@
     // Fatal on purpose: with an invalid order the judgement can find no way at all, and the checks
     // below would say nothing about the Joker lead.
     ASSERT_TRUE(NapoleonRule::IsStrengthCorrect());
-    Expect({"joker lead, trump 2",
-            S,
-            4,
-            {JOKER, Card(S, 13), Card(S, 2), Card(S, 9)},
-            2,
-            E_HOW_TO_WIN::SAME_2});
+    ExpectRunning({"joker lead, trump 2",
+                   S,
+                   4,
+                   {JOKER, Card(S, 13), Card(S, 2), Card(S, 9)},
+                   2,
+                   E_HOW_TO_WIN::SAME_2},
+                  {{0, E_HOW_TO_WIN::JOKER}, {0, E_HOW_TO_WIN::JOKER}, {2, E_HOW_TO_WIN::SAME_2}});
     // A heart 2 in a spade-trump, joker-led trick is not of the lead suit.
     Expect(
         {"joker lead, off-suit 2", S, 4, {JOKER, Card(H, 2), Card(S, 9)}, 0, E_HOW_TO_WIN::JOKER});
@@ -237,19 +351,30 @@
     NapoleonRule::SetStrength(E_HOW_TO_WIN::JOKER, 5);
     // All three cards are spades, so Same-2 applies, and the spade 2 at index 2 takes the trick
     // from the Almighty at index 1.
-    Expect({"same-2 above almighty",
-            H,
-            3,
-            {Card(S, 4), Card(S, 1), Card(S, 2)},
-            2,
-            E_HOW_TO_WIN::SAME_2});
+    ExpectRunning({"same-2 above almighty",
+                   H,
+                   3,
+                   {Card(S, 4), Card(S, 1), Card(S, 2)},
+                   2,
+                   E_HOW_TO_WIN::SAME_2},
+                  {{0, E_HOW_TO_WIN::LEAD}, {1, E_HOW_TO_WIN::ALMIGHTY}});
+    // One diamond more breaks Same-2, and the lead returns to the Almighty that the 2 had beaten.
+    ExpectRunning(
+        {"broken same-2 gives the trick back to the almighty",
+         H,
+         3,
+         {Card(S, 4), Card(S, 1), Card(S, 2), Card(D, 9)},
+         1,
+         E_HOW_TO_WIN::ALMIGHTY},
+        {{0, E_HOW_TO_WIN::LEAD}, {1, E_HOW_TO_WIN::ALMIGHTY}, {2, E_HOW_TO_WIN::SAME_2}});
 }
 
 // The club queen wins as the highest card of the lead suit. Expect also demands an empty error
 // log, so the unused Joker must not upset the search through the ways.
 TEST_F(TrickJudgementTest, WithoutTheJokerInTheDeckNothingChanges) {
     NapoleonRule::SetUSE_JOKER(false);
-    Expect({"plain lead", H, 3, {Card(C, 4), Card(C, 12)}, 1, E_HOW_TO_WIN::LEAD});
+    ExpectRunning({"plain lead", H, 3, {Card(C, 4), Card(C, 12)}, 1, E_HOW_TO_WIN::LEAD},
+                  {{0, E_HOW_TO_WIN::LEAD}});
 }
 
 // Shows the failure path when no rank leads to a way of winning: the result is -1 and the way
